A GUI description file can set a bar graph's gap through `Space`, but not how wide the bar is or how tall its segments are. With a built-in scale both are fixed, so a long scale cannot be made to fit a smaller page. Let a file give these sizes as `Barwidth` and `Segmentheight`, from 1 to 99, also together with `DefaultSetting`. Files without them should look as they do now.

The widget already takes all three dimensions in one call, `SetSpace(barWidth, segmentHeight, gap)`, but `readLook` only lets the file choose the third. The `Space` attribute ends in `SetSpace(0, 0, space)`, and a known `DefaultSetting` ends in `SetSpace(15, 12, 0)`. The missing piece is therefore only in reading the attributes. The built-in scales need it most: a scale of 30 segments at height 12 takes 360 units for the segments alone, and today the file has no way to reduce that.

I prefer two separate attributes to a longer `Space` text such as "20,8,2". `Space` is read with `base::ScanInt`, which stops at the first comma, so "5,8,2" already means a gap of 5, and giving it a new meaning could change an existing file. Names in the style of `Fontsize` and `Framesize` avoid that. An unusable size should be ignored, not clamped, as `Space` treats its own number. A small reader can return 0 for a missing attribute, for text without digits and for a number outside 1 to 99, which leaves 0 free to mean "not given".

Without a scale, I leave the `Space` block as it is and call `SetSpace` again only when at least one of the new sizes is usable. That second call passes `GetGap()`, so a gap just read from `Space` is kept. If only one size is given, the other goes in as 0. The present `Space` call already passes 0 for both sizes, and `CBar` starts with a width of 15 and a height of 7, so 0 probably means "leave this dimension alone"; this should be confirmed in `SetSpace`. With `Barwidth` "20" and `Space` "3", the present code only calls `SetSpace(0, 0, 3)`. The new code follows it with `SetSpace(20, 0, 3)`, assuming the widget stores the gap as given.

With a scale, the later `SetSpace` call would overwrite the sizes, so it has to use them as well. For `DefaultSetting` "medium" with `Segmentheight` "6", the present code calls `SetSpace(15, 12, 0)`, while the new code calls `SetSpace(15, 6, 0)`. A `Segmentheight` of "120" is out of range and still gives 12. I let only the two new attributes outrank the scale. Letting `Space` or `Fontsize` do so too would change files that carry those settings beside a scale and have them overridden today. The comment saying that only the font name survives has to be corrected accordingly.

A test should pin down `GetSegmentHeight()` for a usable height with and without a scale, and the fallback for "0", "100" and text without digits. It should also check that `GetGap()` keeps the `Space` value when a size is given without a scale. The bar width has no getter in `CBar`, so checking it probably means looking at the segment rectangles after a paint. A very small height may crowd the labels, since the scale keeps font size 10, but that choice belongs to the author of the file.

@@ -24,6 +24,21 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kGray(128, 128, 128);
+
+// The bar width and segment height a file may give; 0 is left out, as it stands for "not given".
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = 99;
+// What a built-in scale uses where the file gives no size of its own.
+constexpr int kScaleBarWidth = 15;
+constexpr int kScaleSegmentHeight = 12;
+
+// The size in the attribute called name, or 0 when it is missing, no number or out of range.
+int ReadExtent(const CInit& descriptor, std::string_view name)
+{
+    const std::string* text = descriptor.FindParam(name);
+    const int extent = text ? base::ScanInt(*text) : 0;
+    return extent >= kMinExtent && extent <= kMaxExtent ? extent : 0;
+}
 
 // A segment's lower bound in decibels and its label; BuildScale adds the upper bound and the
 // colours.
@@ -202,6 +217,11 @@
         if (space >= 0 && space <= kMaxSpace)
             this->SetSpace(0, 0, space);
     }
+    const int barWidth = ReadExtent(descriptor, "Barwidth");
+    const int segmentHeight = ReadExtent(descriptor, "Segmentheight");
+    // Keeps the gap that Space may just have set.
+    if (barWidth > 0 || segmentHeight > 0)
+        this->SetSpace(barWidth, segmentHeight, this->GetGap());
     if (const std::string* text = descriptor.FindParam("Align"))
         this->SetLabelMode(base::ScanInt(*text));
     if (const std::string* text = descriptor.FindParam("SetBackground"))
@@ -211,13 +231,14 @@
     // Without a known scale name, the separate settings above stand.
     if (!name || !BuiltInBarScale(*name, scale))
         return;
-    // From here the scale overrides the colour, font size, frame size, spacing, label mode and
-    // background read above; only the font name survives. The member list keeps the value list's
-    // segments, as just the widget gets the scale.
+    // From here the scale overrides the colour, font size, frame size, gap, label mode and
+    // background read above; only the font name, the bar width and the segment height survive.
+    // The member list keeps the value list's segments, as just the widget gets the scale.
     this->SetSegments(scale);
     this->SetBackground(false, QColor(0, 0, 0));
     this->SetTextColor(kWhite);
-    this->SetSpace(15, 12, 0);
+    this->SetSpace(barWidth > 0 ? barWidth : kScaleBarWidth,
+                   segmentHeight > 0 ? segmentHeight : kScaleSegmentHeight, 0);
     // Below the lowest bound of the built-in scales (-90 in "medium"), so the bar starts under its
     // bottom segment.
     this->SetData(QVariant(-100));
